In the schedule tests, the code that turns a parsed schedule into comparable text is written out twice: once for teams, lane and line number, and once for the date column. Only the text of a match's row differs. A later change to how errors are shown would have to be made in both places. State that handling once, and keep the texts the tests compare exactly as they are.

Parsed and the dates lambda in TheFourthColumnIsTheDate do the same work. Both call ParseSchedule, both look for a ScheduleError with std::get_if and return "ERROR@", the line number, ": " and the message, and both otherwise loop over the vector of ScheduledMatch and append one row per match. The only real difference is the row: Parsed writes team1, team2, lane and "@" with the line number, while dates writes team1, lane and date. The error form is part of what the expected strings spell out, so two copies of it can drift apart when somebody adjusts one and forgets the other.

I want one function that owns the parse, the error text, the loop and the line break after each row, and that takes the row's text from its caller. Parsed and dates then each state only their row. I call it ParsedAs and let it take a plain function pointer from const ScheduledMatch& to std::string. Neither row captures anything, so a lambda converts to that pointer implicitly, and the helper needs neither a template nor std::function. The "\n" belongs in the helper, because both loops end a row with it.

The other obvious way is to add the date to the row that Parsed writes and to drop dates altogether. That would change the text for every match that Parsed writes, so expected strings that have nothing to do with dates would need rewriting. It would also put team2 and the line number into the date cases, which do not look at them now. Keeping two row formats over one shared body leaves the expectations alone, and each test still shows just the columns it is about. I keep dates as a local lambda, since its format serves that one test, and give it a short comment with its format, as Parsed has.

For the input "PIN PALS,,1,2027-01-05\n", Parsed gives "PIN PALS||1@1\n" today and dates gives "PIN PALS|1|2027-01-05\n". With the shared body, the row functions return "PIN PALS||1@1" and "PIN PALS|1|2027-01-05", and ParsedAs adds the line break, so both results are the same as before. When the parse of some input yields a ScheduleError with line 2, both return "ERROR@2: " followed by its message, before and after, and no row function is called. A schedule without matches gives an empty string in both versions.

No new test is needed, because the helper is itself test code and the existing comparisons pin its output down: all but one compare whole strings, so a missing line break, a changed separator or a different error prefix would fail them. Nothing outside this file is affected. ParsedAs has to stand before Parsed, which calls it, and the types it uses are the ones both copies already use, so no include changes either.

@@ -30,15 +30,22 @@
   return text;
 }
 
-// "team1|team2|lane@line" for each match, or "ERROR@line: message".
-std::string Parsed(const std::string& bytes) {
+// A line for each match, its text as row gives it, or "ERROR@line: message".
+std::string ParsedAs(const std::string& bytes, std::string (*row)(const ScheduledMatch&)) {
   const ParsedSchedule parsed = ParseSchedule(bytes);
   if (const auto* error = std::get_if<ScheduleError>(&parsed))
     return "ERROR@" + std::to_string(error->line) + ": " + error->message;
   std::string all;
   for (const ScheduledMatch& m : std::get<std::vector<ScheduledMatch>>(parsed))
-    all += m.team1 + "|" + m.team2 + "|" + m.lane + "@" + std::to_string(m.line) + "\n";
+    all += row(m) + "\n";
   return all;
+}
+
+// "team1|team2|lane@line" for each match, or "ERROR@line: message".
+std::string Parsed(const std::string& bytes) {
+  return ParsedAs(bytes, [](const ScheduledMatch& m) {
+    return m.team1 + "|" + m.team2 + "|" + m.lane + "@" + std::to_string(m.line);
+  });
 }
 
 const std::string kNight =
@@ -105,14 +112,11 @@
 // The fourth column is the night's date, in the league's CP437: typed in
 // UTF-8 or CP437 as the team names are, at most 10 characters.
 TEST(ScheduleTest, TheFourthColumnIsTheDate) {
+  // "team1|lane|date" for each match, or "ERROR@line: message".
   const auto dates = [](const std::string& bytes) {
-    const ParsedSchedule parsed = ParseSchedule(bytes);
-    if (const auto* error = std::get_if<ScheduleError>(&parsed))
-      return "ERROR@" + std::to_string(error->line) + ": " + error->message;
-    std::string all;
-    for (const ScheduledMatch& m : std::get<std::vector<ScheduledMatch>>(parsed))
-      all += m.team1 + "|" + m.lane + "|" + m.date + "\n";
-    return all;
+    return ParsedAs(bytes, [](const ScheduledMatch& m) {
+      return m.team1 + "|" + m.lane + "|" + m.date;
+    });
   };
   const struct {
     std::string bytes, result;
